The simulated Maple sensor shows only the left half of its view when streaming starts before the columns request. It sends 160 samples from adjacent columns, and their zones are numbered as if they spanned the whole sensor. Until that request arrives, Maple frames should carry all 320 columns with matching zones, so that clients skipping the request can be tried. Frames after the request, and Fir frames, stay unchanged.

The loop in `sampleFrame` always runs to `sampleColumns`, which is 160. For Maple, the sensor column is `m`, computed as `c` times 2 when `columns` is 160 and times 1 otherwise. The member `columns` starts at 320 and becomes 160 only when a Maple sensor takes the columns request. Without that request, the step is 1 but the loop still stops after 160 samples, so the frame covers sensor columns 0 to 159 and nothing beyond them. The zone is derived from the sample position `c` out of 160, so it still runs from 1 to 6 across that half.

The last sample shows the effect. Before the request, `c` = 159 gives `m` = 159, and the calibration line gives atan(0.8427 - 0.8391), about 0.2 degrees. The frame therefore ends almost straight ahead, yet this sample is tagged zone 6. With the full set of columns, position 159 keeps its angle but gets zone 1 + 159 * 6 / 320 = 3, and the frame continues to column 319, at about 40.4 degrees in zone 6. After the request, `c` = 80 samples column 160 and is in zone 4 both today and with the new calculation, because 160 * 6 / 320 equals 80 * 6 / 160.

I take the number of samples from `columns` for Maple and derive the step from it, so the two cannot disagree. The alternative is to use a step of 2 even before the request, but then the request would change nothing in the frames, while the sensor is meant to switch to every second column only once it is asked. The zone has to follow the sensor column rather than the sample position, so `m` is computed at the top of the loop, where both the angle and the zone can use it. Fir needs its own branch: it does not answer the columns request, so `columns` stays at 320 for it, and using that value would run past its two halves of 80 columns. It keeps `sampleColumns` and its angle formula in `c`.

The free-running path in `sensorsim.cpp` takes the columns request just before it starts streaming, so its Maple frames keep 160 samples. Only a client that sends the start command without the columns request gets longer frames, with 644 payload bytes instead of 324. The frame's length field has two bytes, so this fits, but it still has to be checked that the decoder accepts 320 samples. Its default of 320 columns with a step of 1 suggests that it does. The pixel sum now covers twice as many samples in that case, and the existing cap at 65535 still bounds it.

A test should start a Maple sensor without the columns request and expect 320 samples, with zones rising from 1 to 6 in step with the sensor column. It should then send the request and expect 160 samples with the same zone boundaries in degrees. A Fir frame should have 160 samples in either case.

@@ -19,7 +19,16 @@
 constexpr uint32_t firHalfIntercept = 225000;
 constexpr uint32_t mapleZoneSlope = 53;
 constexpr uint32_t mapleZoneIntercept = 8391;
+// Maple sends all of its columns until the columns request; from then on its
+// frames hold `sampleColumns` samples, as Fir's always do.
+constexpr int mapleColumns = 320;
 constexpr int sampleColumns = 160;
+
+// The zone, 1 to 6, that Maple's sensor column `column` lies in.
+uint8_t mapleZone(int column)
+{
+    return static_cast<uint8_t>(1 + column * 6 / mapleColumns);
+}
 
 } // namespace
 
@@ -88,18 +97,23 @@
     return out;
 }
 
-// One command-2 frame of 160 sample columns. The sensor measures along fixed
-// directions per column; what it reports is the value its own calibration
-// turns back into the distance seen in the scene.
+// One command-2 frame: 160 sample columns, or all 320 of Maple's before the
+// columns request. The sensor measures along fixed directions per column;
+// what it reports is the value its own calibration turns back into the
+// distance seen in the scene.
 QByteArray CommandSensor::sampleFrame(double t, SimHead &head)
 {
     const bool fir = head.model.format == SimModel::Fir;
+    // Fir never takes the columns request, so `columns` says nothing about it.
+    const int sampleCount = fir ? sampleColumns : columns;
+    const int columnStep = fir ? 1 : mapleColumns / sampleCount;
     QVector<uint16_t> samples;
-    samples.reserve(sampleColumns);
+    samples.reserve(sampleCount);
     // The frame's parameter carries the sum of the pixel values that formed
     // the samples; this simulator reports the sum of the sample values.
     uint32_t pixelSum = 0;
-    for (int c = 0; c < sampleColumns; ++c) {
+    for (int c = 0; c < sampleCount; ++c) {
+        const int m = c * columnStep; // the sensor column this sample is from
         double angle = 0;      // direction of this column on screen, degrees
         double projection = 1; // value = distance * projection (+ offset)
         double offset = 0;
@@ -111,7 +125,6 @@
             projection = std::cos((right ? 22.5 - h : h + 22.5) * degToRad);
             offset = 1.22;
         } else {
-            const int m = (columns == 160 ? 2 : 1) * c;
             angle =
                 std::atan(m * mapleZoneSlope / 10000.0 - mapleZoneIntercept / 10000.0) / degToRad;
             projection = std::cos(angle * degToRad);
@@ -127,8 +140,7 @@
                                          static_cast<uint8_t>(std::max(2, confidence & ~1)));
             else
                 sample = Wire::mapleSample(static_cast<uint16_t>(std::clamp(value, 0L, 1023L)),
-                                           static_cast<uint8_t>(confidence / 32),
-                                           static_cast<uint8_t>(1 + c * 6 / sampleColumns));
+                                           static_cast<uint8_t>(confidence / 32), mapleZone(m));
         }
         samples.append(sample);
         pixelSum += sample & (fir ? 0x1FF : 0x3FF);
